The seek tests check Page Up from half a beat or more past a scene's start, but never from exactly on one, which is where the previous press lands. A scene that traps the viewer there would go unnoticed. The tests should pin that case, and that repeated previous and next presses step through a show's scenes in order, up to both of its ends.

The rows for Control::PreviousScene check the grace near a scene's start from 240.5, which must land on 176, and from 241.0, which must land on 240. What is missing is the start itself. That beat matters more than a random one, because every scene seek that stays within the show lands exactly on a start, and a paused show probably stays there until the next key. A second Page Up then begins at exactly 240.0, and no PreviousScene row covers that.

The gap lets a plausible mistake through. Suppose controlTarget applied the grace only when the beat is strictly greater than the scene's start. From 240.5 it would still return 176, and from 241.0 it would still return 240, so both rows would pass. From 240.0 it would return 240, and Page Up would do nothing however often it is pressed. With a row that expects 176 from 240.0, that version fails. The header says that within PREVIOUS_SCENE_GRACE beats of a start, Page Up goes to the scene before it, and a distance of zero is within one beat, so the expectation follows from the declared contract. I add a row from 128.5 as well, because there the scene before is the first one and the target must be 0.

Single rows still say nothing about a sequence of presses, so I also want a test that feeds each target back in as the next beat. More rows could list the same beats, but they would not show that one landing is a sound starting point for the next press, which is the property a viewer relies on. The walk brings its own small scene table with starts at 0, 16, 48, 80 and 96, and passes a count of 4. This also pins that the function uses the table and the count it is given.

With a last beat of 100, the forward presses from 0 must give 16, 48 and 80. One more press from 80 must end the show. A function that read past its count would return 96 there, which is not past 100, so the check would catch it. For that press I require only a target greater than the last beat, because the header promises no exact number. Going back from 80, the presses must give 48, 16 and 0, and one further press must stay at 0, since 0 is the least a seek may return.

The loops keep going after a failed step, as EXPECT checks do, so one wrong landing can make later steps fail too. I accept that, because the message on each step names the direction and the scene index, and the first failure points at the cause. The scenes in the new table are all much longer than the grace, so the test takes no position on scenes shorter than one beat, which the header does not settle clearly. The existing rows keep their expectations, and controlTarget itself needs no change.

@@ -52,6 +52,8 @@
         {Control::NextScene, 250.0f, 260.0f, 272.0f},  // --to 260: the next start ends it
         {Control::PreviousScene, 250.0f, END, 240.0f}, // this scene's start
         {Control::PreviousScene, 240.5f, END, 176.0f}, // within a beat of it: the one before
+        {Control::PreviousScene, 240.0f, END, 176.0f}, // on a start, where a seek lands: likewise
+        {Control::PreviousScene, 128.5f, END, 0.0f},   // the one before is the first
         {Control::PreviousScene, 241.0f, END, 240.0f},
         {Control::PreviousScene, 60.0f, END, 0.0f},
         {Control::PreviousScene, 0.5f, END, 0.0f},
@@ -64,4 +66,28 @@
             << controlName(c.control) << " from " << c.beat << " (last beat " << c.lastBeat << ")";
 }
 
+// Pressed again and again, each press starting exactly where the one before it landed, the
+// scene keys pass through every scene: none of them holds the viewer.
+TEST(ShowControls, RepeatedSceneSeeksWalkThroughTheScenes) {
+    constexpr float LAST_BEAT = 100.0f;
+    // The start at 96 lies behind the count handed in, so it is no scene of this show.
+    const float starts[] = {0.0f, 16.0f, 48.0f, 80.0f, 96.0f};
+    const int startCount = 4;
+
+    float beat = starts[0];
+    for (int i = 1; i < startCount; ++i) {
+        beat = controlTarget(Control::NextScene, beat, LAST_BEAT, starts, startCount);
+        EXPECT_FLOAT_EQ(beat, starts[i]) << "forward to scene " << i;
+    }
+    // On the last scene's start: the next press ends the show.
+    EXPECT_GT(controlTarget(Control::NextScene, beat, LAST_BEAT, starts, startCount), LAST_BEAT);
+
+    for (int i = startCount - 2; i >= 0; --i) {
+        beat = controlTarget(Control::PreviousScene, beat, LAST_BEAT, starts, startCount);
+        EXPECT_FLOAT_EQ(beat, starts[i]) << "back to scene " << i;
+    }
+    // On the first scene's start: there is nothing before it.
+    EXPECT_FLOAT_EQ(controlTarget(Control::PreviousScene, beat, LAST_BEAT, starts, startCount), 0.0f);
+}
+
 }  // namespace
